SFile::Rename fails with a generic error whenever the two paths lie on different file systems, because the system call behind it cannot move anything between them. A caller that writes a file in a temporary folder and moves it to its final place therefore depends on how the machine's disks are mounted. Rename should also move regular files and symbolic links in that case. A moved file keeps its contents, permission bits and times, and the target changes in a single step or stays untouched. A failure to remove the original afterwards is reported. Folders may go on failing as they do today.

SFile::Rename is a single call to ::rename, and every failure of that call goes straight to ThrowError with the action "rename to" and the target path. One of those failures differs from the rest. EXDEV does not say that the file is missing, that access is denied or that the disk is full. It says only that the two paths lie on different mounts, where the kernel cannot move a directory entry. The request itself is still reasonable, and the caller can do nothing about it except copy the file by hand.

The class documents Rename as moving `from` to `to` in one step and replacing a file that is there. A plain copy into `to` followed by removing `from` would break that promise, because a reader could open a half-written target, and a full disk would destroy the earlier target. So I copy into a new file beside the target first, and then use ::rename from that staged name to `to`. Both names are in one folder, so this second ::rename is normally an ordinary replacement within one file system.

The class already has what the staging needs. OpenUnique creates a new file exclusively, and by its contract it shortens a prefix that is too long for the folder, so a target whose own name just fits still gets a staged neighbour. I give it the target's file name as the prefix and ".moving" as the marker. The marker makes a file left behind by a crash recognisable. SOutputFile looks for leftovers by its own marker, and that marker is probably different, but this is worth checking.

Take a move from "/tmp/report.pdf" to "/mnt/out/report.pdf", where /tmp and /mnt/out are separate file systems. Under the present line ::rename answers -1 with EXDEV, ThrowError receives EXDEV, and nothing moves. Under the new lines the contents go into "/mnt/out/report.pdf.moving" plus a unique tail, that name is renamed to "/mnt/out/report.pdf", and "/tmp/report.pdf" is removed. Rename then returns normally.

The copy loop has to respect what read and write really promise. With a buffer of 16384 bytes, a file of 40000 bytes takes reads of 16384, 16384 and 7232 bytes when each read fills as much as it can, and then a read of 0 ends the loop. A write may accept fewer bytes than it is offered, so the inner loop offers the rest again. Both calls are repeated after EINTR, since a signal is no reason to abandon a move.

A renamed file keeps its metadata, so a moved one should keep at least what callers can easily observe. The staged file is created with mode 0600, and it receives the source's permission bits and both timestamps only after its contents are complete. The order matters for the times, because writing after futimens would change the modification time again. I take the times from an lstat made before the first read, so that copying does not alter the access time that is carried over. Ownership is not carried over: the copy belongs to the user who runs the process.

The source disappears at the end, so the copy has to be safe before that. I call fsync on the staged file and treat its failure as a failure of the move. The result of close counts too, since some file systems report a write error only there. If any of these steps fails, the staged file is unlinked, the first error value is the one returned, and neither `from` nor the earlier `to` has been touched.

Symbolic links need their own branch. ::rename moves the link and not the file it points to, so opening `from` and copying through it would silently turn a link into a regular file. I use lstat to see the link itself, read its text, and create a link with the same text under a staged name through MakeUnique, which accepts any way of creating a name. A relative link keeps its text and may therefore point elsewhere in the new folder, but that is equally true of a plain rename.

For anything else, such as a folder, a pipe or a device, PlaceCopy answers EXDEV, and Rename throws with the same error value, action and path as before. Moving a folder would mean copying a tree, and a tree cannot take the place of an existing target in one step by this method. That is a larger feature with its own failure cases, and I do not want to hide it inside Rename. The type is tested before the permission check, so a folder does not start reporting a different error.

The awkward failure is a source that can be read but not removed, for instance on a read-only file system. If that came to light only at the end, the target would already be replaced. I therefore ask faccessat, with the effective user, whether the folder of `from` is writable before anything is created. This catches the usual cases and leaves both sides alone. It is not a guarantee, because a sticky folder can still refuse. In that case Remove throws with the path of the original, and both files exist.

There is one more trap in the removal. Linux also answers EXDEV between two mounts of the same file system, so `from` and `to` can be two spellings of one directory entry. After the staged file replaces `to`, the name `from` then refers to the new copy, and removing it would delete the only remaining data. IsStillFile compares the device and inode of `from` with those recorded before copying, and Rename removes `from` only when they match. The same test spares a new file that another process has meanwhile put at `from`.

I considered calling IsSameFile before copying, but it follows links and cannot tell two hard links from one entry seen through two mounts. Comparing after the replacement answers the question that matters, which is whether the name still holds the file that was copied. For two hard links, `from` still has the old inode and is removed, while `to` holds the copy.

The error reporting keeps its present form where it can. PlaceCopy and its helpers return an errno value instead of throwing, so cleanup calls such as unlink cannot disturb the value, and Rename turns the result into the usual "rename to" exception. A full target disk now arrives as ENOSPC in place of EXDEV, which tells the caller something useful. When the first ::rename succeeds, Rename returns at once, so an ordinary rename costs what it costs today.

A test needs two file systems, for example the test's temporary folder and /dev/shm, and should be skipped when their device numbers are equal. It should pin down that a file larger than 16384 bytes arrives intact with its permission bits and modification time, that an existing target is replaced, that the source is gone, and that no ".moving" name remains. Further cases are a symbolic link that stays a link, a folder that still throws, and a target that is itself a folder, where the staged file must be cleaned up and the source kept.

@@ -1,7 +1,10 @@
 /*
  * Implements SFile's path questions, actions and unique-name creation on POSIX calls. Questions go
  * through StatPath, which answers false for an empty path or a failed stat. Actions turn a failing
- * call's errno into an SEIOException through ThrowError and CauseOf. OpenUnique and GetTempName
+ * call's errno into an SEIOException through ThrowError and CauseOf. Where rename answers EXDEV,
+ * because the two paths lie on different file systems, Rename moves a regular file or a symbolic
+ * link by a copy: PlaceCopy stages it beside the target under a unique name and renames it into
+ * place, and then the source is removed. OpenUnique and GetTempName
  * build names from the folder, a prefix cut by FittingPrefix to fit the folder's limit on a name,
  * the marker, and a random tail from RandomTail. MakeUnique retries while exclusive creation
  * reports EEXIST, and HasUniqueTail recognises the names it makes. The path-part helpers split a
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +31,12 @@
     return !path.IsEmpty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether `path` itself, not what a link there points to, is still the file that `info` describes.
+bool IsStillFile(const SString& path, const struct stat& info) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
 // Each unique tail has exactly this many characters, each drawn from kTailLetters; HasUniqueTail
 // checks both rules.
 constexpr size_t kTailLength = 8;
@@ -34,6 +44,46 @@
 
 SString WithSlash(const SString& folder) {
     return folder.IsEmpty() || folder[folder.GetLength() - 1] == '/' ? folder : folder + "/";
+}
+
+// Closes its descriptor when the scope is left, unless Close did so before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Answers 0 or the errno value of a failing close.
+    int Close() {
+        int result = ::close(m_fd);
+        m_fd = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies what is left to read in `source` to `target`; answers 0 or an errno value.
+int CopyContents(int source, int target) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        // write may take fewer bytes than it is offered, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(target, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
 }
 
 // Random letters for unique names; collisions are resolved by exclusive creation.
@@ -61,6 +111,66 @@
     // the prefix; a marker as long as the limit leaves no room at all.
     size_t room = static_cast<size_t>(limit) > fixed ? static_cast<size_t>(limit) - fixed : 0;
     return SString(SUtf8::TruncateBytes(prefix.view(), room)) + marker;
+}
+
+// Stands between the target's name and the unique tail in the name of a staged copy.
+constexpr char kMoveMarker[] = ".moving";
+
+// Gives the finished copy the permission bits and times in `info` and waits until it is stored;
+// answers 0 or an errno value. The times come after the contents, since writing changes them.
+int FinishCopy(int target, const struct stat& info) {
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (::fchmod(target, info.st_mode & 0777) != 0 || ::futimens(target, times) != 0 || ::fsync(target) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies the regular file `from`, described by `info`, to a new file beside `to` and sets `staged`
+// to its path. Answers 0, or an errno value with no copy left behind.
+int StageFile(const SString& from, const struct stat& info, const SString& to, SString& staged) {
+    ScopedDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.Get() < 0) return errno;
+    // The copy gets the source's permission bits only once it is complete.
+    ScopedDescriptor target(
+        SFile::OpenUnique(SFile::GetFolder(to), SFile::GetFileName(to), staged, 0600, kMoveMarker));
+    if (target.Get() < 0) return errno;
+    int error = CopyContents(source.Get(), target.Get());
+    if (error == 0) error = FinishCopy(target.Get(), info);
+    // A failing close counts as well, but the first error is the one to report.
+    int closeError = target.Close();
+    if (error == 0) error = closeError;
+    if (error != 0) ::unlink(staged.c_str());
+    return error;
+}
+
+// Makes a symbolic link with the text of the link `from` beside `to` and sets `staged` to its
+// path; answers 0 or an errno value.
+int StageLink(const SString& from, const SString& to, SString& staged) {
+    // readlink writes no terminating zero; the last byte is kept back for it.
+    std::array<char, PATH_MAX> text{};
+    if (::readlink(from.c_str(), text.data(), text.size() - 1) < 0) return errno;
+    int result = SFile::MakeUnique(
+        SFile::GetFolder(to), SFile::GetFileName(to), staged,
+        [&text](const SString& candidate) { return ::symlink(text.data(), candidate.c_str()); }, kMoveMarker);
+    return result < 0 ? errno : 0;
+}
+
+// Puts a copy of `from` in the place of `to` in one step and sets `info` to what was copied.
+// Answers 0, or an errno value with `to` as it was; anything but a regular file or a symbolic link
+// answers EXDEV. `from` is left for the caller to remove.
+int PlaceCopy(const SString& from, const SString& to, struct stat& info) {
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return EXDEV;
+    // A source that cannot be removed afterwards is best refused before the target changes.
+    const SString folder = SFile::GetFolder(from);
+    if (::faccessat(AT_FDCWD, folder.IsEmpty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    SString staged;
+    int error = S_ISREG(info.st_mode) ? StageFile(from, info, to, staged) : StageLink(from, to, staged);
+    if (error != 0) return error;
+    if (::rename(staged.c_str(), to.c_str()) == 0) return 0;
+    error = errno;
+    ::unlink(staged.c_str());
+    return error;
 }
 }  // namespace
 
@@ -128,7 +238,15 @@
 }
 
 void SFile::Rename(const SString& from, const SString& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) ThrowError(errno, "rename to", to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno != EXDEV) ThrowError(errno, "rename to", to);
+    // The paths lie on different mounts, so the file is copied into place and then removed.
+    struct stat copied;
+    int error = PlaceCopy(from, to, copied);
+    if (error != 0) ThrowError(error, "rename to", to);
+    // With one folder mounted twice, both paths can be the same entry, which now names the copy;
+    // only the file that was copied may be removed.
+    if (IsStillFile(from, copied)) Remove(from);
 }
 
 void SFile::CreateDirectory(const SString& path) {
